InitSipStack reads the address for its transports once. If the default route moves to another address before both transports are bound, creating a transport can fail. The whole start is then reported as failed, although a start on the new address could work. Restarts often follow a network switch, so this matters.

When a transport cannot be created and the address to bind to has changed meanwhile, the same call should start again on the new address, for a small bounded number of starts. Each failure stays logged, and each move gets a log line. Fixed addresses and other failures still end the call at once.

InitSipStack takes one instance through create, init, the TCP transport, the UDP transport and start. The bind address comes from a single call of SipTransportAddressNow, made after init, and both transports use that one reading. Any failure after create goes to FailStart, which logs the text, destroys the partial stack and makes InitSipStack return 0.

That is correct for an address that stays put, but the address is a snapshot of the routing table. Without a fixed address, SipTransportAddressNow gives the default route's source address, or loopback when there is none. If the machine changes networks between that reading and the second createTransport, the snapshot names an address that the host may no longer own. The bind is then refused, and the stack stays down even though a usable address exists.

The window is short, but starts tend to fall inside it. The main program ends the stack on sleep and route loss, and it uses SipStackOnStaleAddress to notice a stack on an old address. A new start therefore probably happens while interfaces are still settling. Whether the main loop tries again after a 0 would still have to be checked, but InitSipStack is the place that knows the failure came from a transport and which address it used.

Suppose the route's source is A when the address is read, and the host drops A for B before the bind. Under the present lines createTransport for TCP fails, probably with an operating-system status such as 120099 for an unavailable address on Linux. FailStart logs the text and InitSipStack returns 0. Under the new lines the first attempt fails and is logged in the same way. SipTransportAddressNow then gives B, the move from A to B is logged, and a second attempt binds both transports to B. If that attempt succeeds, the call returns 1.

The second example is a fixed address that the host does not have. Today the TCP transport fails and the result is 0 after one try. With the new code the transport fails as well, but the second reading returns the same fixed address, so StartOnCurrentAddress returns false at once. The result is still 0, with one error text in the log and no further start.

I decide on a new attempt by comparing addresses, not by matching a particular errno. The status could be an operating-system error or something the stack layer maps differently, and I do not want to depend on that mapping. The question that matters is whether a new attempt would do anything different, and it would only if the address is now another one. If the reading is unchanged, a repeat would most likely fail for the same reason.

A retry of the failing transport alone looks cheaper, but it does not work when TCP has been bound to A and UDP then fails. The stack's interface offers createTransport but no call that removes a transport, so the instance would keep a TCP listener on A beside a UDP transport on B. SipStackOnStaleAddress looks at the UDP transport, so it would not notice. Each attempt therefore gets a whole new instance, and FailStart already performs the destruction that this needs.

Falling back to loopback after a failed bind is another possibility, and I reject it. InitSipStack would return 1 for a stack that reaches no registrar, while today the caller learns that the start failed. Loopback is still used when the fresh reading itself gives it because the default route has gone. That is what SipTransportAddressNow promises, and SipStackOnStaleAddress can report the mismatch once a route returns.

The retry needs a limit, since an interface that flaps could move the address again and again while InitSipStack holds the main thread. I set kMaxStartAttempts to 3, which covers one move and a second one soon after. I also leave out any sleep between attempts: the main thread should not wait, and a changed reading already says there is something new to try. FailStart destroys with kDestroyNoTxMsg, so no messages are sent on the way to the next attempt.

The structure follows from this. StartOnAddress holds the sequence from create to start for one given address, CreateTransports adds the two transports in the same TCP, then UDP order, and StartOnCurrentAddress decides whether to go round again. StartOutcome separates a transport failure from all others, because only a transport depends on the address. FailStart now returns the outcome it is given instead of 0, so its log line and its destroy flags stay as they are.

The failure of create needs care. It means that an instance already exists, and that instance must not be torn down. StartOnAddress keeps this path apart from FailStart: it logs the text and returns Failed, which ends the loop immediately. The configuration is now built before create, and the address is read before it too. For a call made while the stack runs, that costs a host name lookup and a reading of the route, but the result is still 0 and the running instance is untouched.

Reading the address before create slightly widens the time between the reading and the bind, because init now lies in between. I accept that, because a move in that time is the very case the loop handles when the bind fails. If the old address can still be bound, the stack starts on it, and SipStackOnStaleAddress is there to find that afterwards. In return, the reading that proves the move is the same one the next attempt uses, so the log line and the bind cannot disagree.

TcpTransportId, UdpTransportId and the generation are written only after sipstack::start has succeeded, now inside StartOnAddress. Failed attempts leave no trace in them, so IsSipStackRunning cannot become true during an attempt that is later abandoned. DisableVad and the null sound device stay in InitSipStack after the loop and therefore run once, on the instance that survived. The sound step now declares its own status variable, since the earlier one has moved away.

A test can pin the fixed-address side directly: set a numeric address that the host does not own, expect InitSipStack to return 0 with IsSipStackRunning false, then set loopback and expect 1. A second call while the stack runs should return 0 and leave it running. The moving address is harder, since it depends on the kernel's route table, so it probably needs a network namespace in which the source address changes between the reading and the bind. Such a test should check that both transports report the new address through getTransportInfo.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cctype>
+#include <utility>
 
 #include "core/log.h"
 #include "core/text_encoding.h"
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int kLogLevel = 7;
+// Starts that one InitSipStack tries at most while the address to bind to keeps moving.
+constexpr int kMaxStartAttempts = 3;
 
 std::string g_transportAddress;  // main thread only
 // DisableVad looks only at this many codecs from the front of the registry's list.
@@ -37,11 +40,18 @@
   return PjStrToString(std::string_view(buffer.data()));
 }
 
-// Logs the failing status and undoes the partial start.
-int FailStart(sipstack::Status status) {
+// How one attempt at starting the stack ended.
+enum class StartOutcome {
+  Started,
+  TransportFailed,  // a transport could not be created, so the address may be to blame
+  Failed,           // any other step failed; another address would not help
+};
+
+// Logs the failing status and undoes the partial start; returns `outcome` for the caller to pass on.
+StartOutcome FailStart(sipstack::Status status, StartOutcome outcome) {
   WriteLog(PjErrorText(status));
   sipstack::destroy(sipstack::kDestroyNoRxMsg | sipstack::kDestroyNoTxMsg);
-  return 0;
+  return outcome;
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -119,6 +129,62 @@
   }
 }
 
+// Adds the TCP transport, then the UDP transport, both bound to `address`.
+sipstack::Status CreateTransports(const std::string &address, int *tcp, int *udp) {
+  sipstack::TransportConfig transport;
+  transport.bindAddress = address;
+  // Port 0 lets the system choose a free port for each transport.
+  transport.port = 0;
+  sipstack::Status status = sipstack::createTransport(sipstack::TransportType::Tcp, transport, tcp);
+  if (status != sipstack::kSuccess) return status;
+  return sipstack::createTransport(sipstack::TransportType::Udp, transport, udp);
+}
+
+// One attempt: takes a new instance from create to start with its transports on `address`.
+StartOutcome StartOnAddress(const std::string &address, const sipstack::StackConfig &config,
+                            const sipstack::LoggingConfig &logging) {
+  sipstack::Status status = sipstack::create();
+  if (status != sipstack::kSuccess) {
+    // Another instance (ours, still running) is not ours to tear down.
+    WriteLog(PjErrorText(status));
+    return StartOutcome::Failed;
+  }
+  status = sipstack::init(config, logging);
+  // Every failure after create goes through FailStart, which destroys the partial stack so that
+  // the next attempt or a later InitSipStack can start afresh.
+  if (status != sipstack::kSuccess) return FailStart(status, StartOutcome::Failed);
+  int tcp = -1;
+  int udp = -1;
+  status = CreateTransports(address, &tcp, &udp);
+  if (status != sipstack::kSuccess) return FailStart(status, StartOutcome::TransportFailed);
+  status = sipstack::start();
+  if (status != sipstack::kSuccess) return FailStart(status, StartOutcome::Failed);
+  // The transport ids and the new generation are set only after start succeeded, so a failed start
+  // never looks like a running stack.
+  TcpTransportId = tcp;
+  UdpTransportId = udp;
+  BeginStackGeneration();
+  return StartOutcome::Started;
+}
+
+// Starts the stack on the present address, and again on the new one when the address moved while
+// the transports were being created. True when the stack runs.
+bool StartOnCurrentAddress(const sipstack::StackConfig &config, const sipstack::LoggingConfig &logging) {
+  std::string address = SipTransportAddressNow();
+  for (int attempt = 1; attempt <= kMaxStartAttempts; ++attempt) {
+    StartOutcome outcome = StartOnAddress(address, config, logging);
+    if (outcome == StartOutcome::Started) return true;
+    if (outcome == StartOutcome::Failed) return false;
+    // The same address would most likely fail again; a fixed address never moves, so it is tried
+    // only once.
+    std::string current = SipTransportAddressNow();
+    if (current == address) return false;
+    WriteLog("SIP transport address moved from " + address + " to " + current);
+    address = std::move(current);
+  }
+  return false;
+}
+
 }  // namespace
 
 void SetSipTransportAddress(const std::string &address) { g_transportAddress = address; }
@@ -142,12 +208,6 @@
 }
 
 int InitSipStack() {
-  sipstack::Status status = sipstack::create();
-  if (status != sipstack::kSuccess) {
-    // Another instance (ours, still running) is not ours to tear down.
-    WriteLog(PjErrorText(status));
-    return 0;
-  }
   sipstack::StackConfig config;
   config.callbacks.onCallState = OnCallState;
   config.callbacks.onIncomingCall = OnIncomingCall;
@@ -165,31 +225,11 @@
     OnPjsuaLog(level, line.data(), static_cast<int>(line.size()));
   };
 
-  status = sipstack::init(config, logging);
-  // Every failure after create goes through FailStart, which destroys the partial stack so that a
-  // later InitSipStack can start afresh.
-  if (status != sipstack::kSuccess) return FailStart(status);
-  sipstack::TransportConfig transport;
-  transport.bindAddress = SipTransportAddressNow();
-  // Port 0 lets the system choose a free port for each transport.
-  transport.port = 0;
-  int tcp = -1;
-  status = sipstack::createTransport(sipstack::TransportType::Tcp, transport, &tcp);
-  if (status != sipstack::kSuccess) return FailStart(status);
-  int udp = -1;
-  status = sipstack::createTransport(sipstack::TransportType::Udp, transport, &udp);
-  if (status != sipstack::kSuccess) return FailStart(status);
-  status = sipstack::start();
-  if (status != sipstack::kSuccess) return FailStart(status);
-  // The transport ids and the new generation are set only after start succeeded, so a failed start
-  // never looks like a running stack.
-  TcpTransportId = tcp;
-  UdpTransportId = udp;
-  BeginStackGeneration();
+  if (!StartOnCurrentAddress(config, logging)) return 0;
 
   DisableVad();
   // A failure here is only logged; the start still reports 1.
-  status = sipstack::setNullSoundDevice();
+  sipstack::Status status = sipstack::setNullSoundDevice();
   if (status == sipstack::kSuccess) {
     WriteLog("pjsua_set_null_snd_dev = #PJ_SUCCESS");
   } else {
